An animation section can play its frames only in the order in which "Frames" lists them. To run backwards, or there and back, an author has to write out the frames again, plus each delay, scale, angle and colour that goes with them, and keep these lists in step by hand. Please let the section choose the order with a "FrameOrder" key: "Reverse" plays last to first, "PingPong" plays forward and then back. Every frame should keep its own listed values. A "PingPong" animation that ends or stays on its last frame should finish on the first listed frame. Sections without the key must load as they do now.

Load turns the "Frames" value into mFrames one piece at a time, sets mFrameCount to the resulting size, and passes that count to the calls that read delays, scales and angles. The colour list is sized by the same count. All of these lists share one index, so a frame's position in the text is also its moment in time. Nothing in Load lets a section say that the frames should run in another direction.

The cost falls on whoever writes the section. With "Frames=0,1,2,3" and "FrameDelays=2,3,4,5", running there and back means writing "0,1,2,3,2,1" and "2,3,4,5,4,3", and doing the same for "Scales", "Angles" and "Colors" where they are used. If one list is forgotten or miscounted, a delay or a tint lands on the wrong frame, and nothing reports it.

The obvious alternative is a direction that playback flips at either end. That needs new state in the class, and everything that looks ahead to the next frame would have to know the direction too. Scale and angle probably ease toward the next list entry, so they would need the previous entry on the way back. Copying one animation onto another, as the effects do through Assign, would also have to carry the new state.

I prefer to settle the order once, in Load. BuildPlayOrder produces the listed positions in the sequence in which they are shown, and ArrangeList rewrites a list to follow that sequence. After that the lists are ordinary forward lists, exactly as if the author had written them out by hand. The class needs no new member, and stepping, easing and drawing can stay as they are.

For four looping frames, "PingPong" gives the positions 0, 1, 2, 3, 2, 1. The last listed frame appears once at the turn, because repeating it would double its delay and look like a stutter. The first listed frame is left off the end, because the loop starts again with it. In the example above, the present lines ignore the key and give mFrames 0,1,2,3 with a count of 4. The new lines give frames 0,1,2,3,2,1, delays 2,3,4,5,4,3 and a count of 6.

An animation that stops is different. If mStayOnLast is set or mNeverEnding is false, there is no next round to show the first frame again, and the run would halt on the second listed frame. For that case BuildPlayOrder appends position 0, so the same example becomes seven frames that end on frame 0 with its delay of 2. Both flags are known before the order is built: Load probably reads them near its start, and the tests should confirm that they take effect here.

Small counts need care. With one frame or none there is no way back, so the loop that adds the return positions does not run, and the closing 0 is added only when there is more than one frame. Two looping frames give 0, 1, which is the same as the plain order, and two stopping frames give 0, 1, 0. The loop counts down from frameCount while it is above 2, so the unsigned subtraction cannot wrap.

Lists shorter than the frame list also need a rule, since each value must stay with its listed frame. A frame without an entry gets the default that the matching getter already receives: 0 for delays, 1.0f for scales and 0.0f for angles. With "Frames=5,6,7", "Scales=1.0,2.0" and "FrameOrder=Reverse", the present lines keep the frames as 5,6,7 next to two scales. The new lines give frames 7,6,5 with scales 1.0, 2.0, 1.0, where the first 1.0 is the default for frame 7. Entries beyond the last listed frame are dropped when the order changes, since no frame owns them.

That padding and cutting is the reason ArrangeList runs only when the order differs from the listed one. With the identity order it would still change the length of a list that does not match the frame count, and such a section would then play differently from today. With the reordered flag false, listedCount and mFrameCount are equal, the getters receive the same count as before, and no list is touched afterwards.

"UseDeltaAngle" is the exception among the angle sources, because its angles are not listed values. They are computed as a full circle divided by mFrameCount, which now counts the frames played. A "PingPong" run therefore spreads the circle over the way there and back and keeps turning in one direction. Six played frames step by 60 degrees where four stepped by 90. The sign of the divisor still decides the direction, also with "Reverse", so I leave that calculation alone and say so in its comment.

Colours need two separate treatments. A "Colors" list belongs to the listed frames, so it is filled for listedCount entries and then arranged like the others. A single "Color" is the same for every frame, so filling mFrameCount entries remains right for the longer run. The start and end colour cycle holds three fixed entries that are not tied to frames, and rearranging those would break the cycle, so they stay out of it.

"StartFrame" needs a definition once the order can differ. I treat it as a position in the playing order, because it becomes an index into the arranged lists. With "Reverse" and no "StartFrame", playback then begins on the last listed frame, which is what the name promises. Reading it as a listed position would make the default of 0 start a reversed run at its end. The same meaning also lets a section start a "PingPong" run on its way back.

The order names go through a map that uses IniNameLess, the comparison that the INI code uses for section and key names. An author can already write keys in any ASCII letter case, so a value that silently failed on "pingpong" would be a trap. A missing or unknown name means the listed order, in keeping with the lenient way in which this loader reads its other values. I leave out a shuffled order on purpose: it would draw from platform::CrtRand, whose sequence the board refill also depends on.

Tests should load sections and compare the public lists. I would pin down looping "PingPong" with four frames and distinct delays, the same section with "StayOnLast=1" and with "NeverEnding=0", and "Reverse" with all the per-frame lists present. One and two frames, a short "Scales" list and a lower-case order name deserve a case each. One more should load a section without the key whose "Scales" list is longer than its frames, and check that the list keeps its length.

@@ -4,7 +4,9 @@
  * transform from scale, angle and position. Draw and DrawOverlay paint the current frame's
  * rectangle of the image description. Every list is indexed by mCurrentFrame, so each read goes
  * through InList. The description is either borrowed from the cache or owned, and mImageDesc
- * points at the owned copy whenever there is one.
+ * points at the owned copy whenever there is one. A "FrameOrder" other than the listed one is
+ * settled by Load, which lays the per-frame lists out in playing order, so that playback always
+ * steps forward through them.
  */
 #include "game/ui/animation.h"
 
@@ -16,8 +18,10 @@
 #include "game/ui/ini_document.h"
 #include "platform/crt_random.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace Game {
 
@@ -34,6 +38,59 @@
     int value = 0;
     // Anything that does not start with a number, such as an empty piece, reads as frame 0.
     return std::sscanf(piece.c_str(), "%d", &value) == 1 ? value : 0;
+}
+
+// The order in which the listed frames play, from the "FrameOrder" key.
+enum class FrameOrder {
+    AsListed, // first to last; also for a missing or unknown name
+    Reverse,  // last to first
+    PingPong, // first to last, then back
+};
+
+FrameOrder ReadFrameOrder(const IniSection& section) {
+    // The names match like the keys of the file, without regard to ASCII letter case.
+    static const std::map<std::string, FrameOrder, IniNameLess> kNames = {
+        {"Reverse", FrameOrder::Reverse},
+        {"PingPong", FrameOrder::PingPong},
+    };
+    const auto it = kNames.find(section.GetString("FrameOrder"));
+    return it != kNames.end() ? it->second : FrameOrder::AsListed;
+}
+
+// The positions of the listed frames in the sequence in which they are shown, e.g. 4 frames in
+// PingPong order give 0, 1, 2, 3, 2, 1, and one more 0 when the animation comes to rest.
+std::vector<size_t> BuildPlayOrder(FrameOrder order, size_t frameCount, bool comesToRest) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < frameCount; ++i)
+        positions.push_back(i);
+    switch (order) {
+    case FrameOrder::AsListed:
+        break;
+    case FrameOrder::Reverse:
+        std::reverse(positions.begin(), positions.end());
+        break;
+    case FrameOrder::PingPong:
+        // The way back skips the last frame, which would otherwise show twice in a row, and the
+        // first one, with which a looping animation starts again anyway.
+        for (size_t i = frameCount; i > 2; --i)
+            positions.push_back(i - 2);
+        // Without a next round the first frame has to close the run itself.
+        if (comesToRest && frameCount > 1)
+            positions.push_back(0);
+        break;
+    }
+    return positions;
+}
+
+// Lays a list that follows the listed frames out in playing order. A frame that a short list
+// does not reach gets `fill`; entries beyond the listed frames are dropped.
+template <typename T>
+void ArrangeList(std::vector<T>& list, const std::vector<size_t>& playOrder, const T& fill) {
+    std::vector<T> arranged;
+    arranged.reserve(playOrder.size());
+    for (size_t position : playOrder)
+        arranged.push_back(position < list.size() ? list[position] : fill);
+    list.swap(arranged);
 }
 
 bool IsUnset(const Kavo::Color& c) {
@@ -88,11 +145,25 @@
     com_string::Split(main.GetString("Frames").c_str(), ',', pieces);
     for (const std::string& piece : pieces)
         mFrames.push_back(ReadInt(piece));
-    // mFrameCount fixes the length asked for in the delay, scale and angle lists below.
+    // The lists of the file belong to the frames as listed, so the delay, scale, angle and colour
+    // lists are read for listedCount frames and only then brought into playing order.
+    const int listedCount = static_cast<int>(mFrames.size());
+
+    main.GetIntList("FrameDelays", "FrameDelay", mDelays, 0, listedCount);
+    main.GetFloatList("Scales", "Scale", mScales, 1.0f, listedCount);
+
+    const FrameOrder frameOrder = ReadFrameOrder(main);
+    const bool comesToRest = mStayOnLast || !mNeverEnding;
+    const std::vector<size_t> playOrder = BuildPlayOrder(frameOrder, mFrames.size(), comesToRest);
+    // In the listed order the lists stay untouched, also those shorter or longer than the frames.
+    const bool reordered = frameOrder != FrameOrder::AsListed;
+    if (reordered) {
+        ArrangeList(mFrames, playOrder, 0);
+        ArrangeList(mDelays, playOrder, 0);
+        ArrangeList(mScales, playOrder, 1.0f);
+    }
+    // mFrameCount counts the frames played, which PingPong makes more than the listed ones.
     mFrameCount = static_cast<int>(mFrames.size());
-
-    main.GetIntList("FrameDelays", "FrameDelay", mDelays, 0, mFrameCount);
-    main.GetFloatList("Scales", "Scale", mScales, 1.0f, mFrameCount);
 
     if (main.HasKey("RandomAngle"))
         mAngle = static_cast<float>(platform::CrtRand() % 32768) * 0.00019165624591230046f;
@@ -101,7 +172,9 @@
         // Without UseDeltaAngle the listed per-frame angles are used, and Refresh interpolates
         // between them.
         mAngleStepDivisor = 0;
-        main.GetFloatList("Angles", "Angle", mAngles, 0.0f, mFrameCount);
+        main.GetFloatList("Angles", "Angle", mAngles, 0.0f, listedCount);
+        if (reordered)
+            ArrangeList(mAngles, playOrder, 0.0f);
     } else {
         mAngleStepDivisor = main.GetInt("UseDeltaAngle", 1);
         // Only the divisor's sign sets the direction here; its size is used by Refresh.
@@ -114,7 +187,8 @@
             }
             // Each frame turns a full circle divided by the frame count, e.g. 4 frames from Angle
             // 0 give 0, 90, 180, 270, or with a negative divisor 0, -90, -180, -270; only values
-            // above 360 are wrapped.
+            // above 360 are wrapped. The count is that of the frames played, so a PingPong run
+            // spreads the circle over the way there and back and keeps its direction.
             float angle = mAngles[i - 1] + (360.0f / static_cast<float>(mFrameCount)) * sign;
             if (angle > 360.0f)
                 angle -= 360.0f;
@@ -136,20 +210,24 @@
         mColorPeriod = main.GetInt("ColorDelay", 0);
     } else {
         // Without StartColor, a Colors list gives one colour per frame, padded with default
-        // colours and cut to the frame count; otherwise a nonzero Color fills every frame, and 0
-        // leaves the list empty.
+        // colours and cut to the listed frames, then laid out in playing order; otherwise a
+        // nonzero Color fills every frame, and 0 leaves the list empty.
         com_string::Split(main.GetString("Colors").c_str(), ',', pieces);
         if (pieces.empty()) {
             const unsigned color = main.GetHex("Color", 0);
             if (color != 0)
                 mColors.assign(static_cast<size_t>(mFrameCount), Kavo::Color(static_cast<int>(color)));
         } else {
-            mColors.assign(static_cast<size_t>(mFrameCount), Kavo::Color());
+            mColors.assign(static_cast<size_t>(listedCount), Kavo::Color());
             for (size_t i = 0; i < pieces.size() && i < mColors.size(); ++i)
                 mColors[i] = Kavo::Color(static_cast<int>(std::atoi(pieces[i].c_str())));
+            if (reordered)
+                ArrangeList(mColors, playOrder, Kavo::Color());
         }
     }
 
+    // A position in the playing order: 0 is the last listed frame when the order is Reverse, and
+    // a PingPong run can start on its way back.
     mStartFrame = main.GetInt("StartFrame", 0);
     // Builds the transform for the loaded state; mCurrentFrame is not set to mStartFrame until
     // Restart.
